The options screen test can misjudge a healthy program or go wrong in its own code. It reads slider and check box pixels from a single screenshot after a fixed pause, so a slow frame on a busy machine fails it. A screenshot that could not be taken is read as though it had pixels. If the options menu or screen does not open, the test still clicks on through whatever is showing. It should give the screen reasonable time to show the expected state, and stop with a clear failure in the other two cases. The present checks must stay as strict.

The test opens the options screen, moves the sound slider, ticks the level times, and later checks both controls again after a restart. At each of these three points it calls `Settled`, keeps the shot, and hands the shot straight to `ThumbMiddle` and `TimesTick`. `Settled` sleeps for 600 milliseconds and takes one screenshot. Everything that follows therefore assumes that the screenshot succeeded and that the program had drawn the expected frame by then.

The first assumption is unsafe. `XServer::Screenshot` returns an empty `Image` when the `import` tool fails or its output cannot be parsed, and `Image::At` indexes the pixel vector without a bounds check. The track starts at x 344 and the thumb's band at y 142. With an image whose width is 0, `At(344, 142)` asks for element 344 of an empty vector, which is undefined behaviour. A failed screenshot can thus crash the test binary or yield arbitrary pixels, when it should be one readable failure.

The second assumption makes the test depend on the machine's speed. Suppose the form is already named in the run log but its first frame has not reached the screen. The shot then holds no thumb, and the check against 594 fails although the program is healthy. The check that the level times are off is weak in the same situation, because a box that is not drawn yet probably has no gold pixels either and passes as an empty one.

The slider step has the same race. With `full` at 594, six presses should leave the thumb at 594 - 14.4, which is 579.6, and the check allows 2 pixels. One press is worth 2.4 pixels, so a frame that shows only five of them has the thumb near 582 and fails. Under the new lines such a shot is rejected and another is taken, until the thumb is within 2 pixels of 579.6 and the box holds more than 40 gold pixels, or until the attempts run out.

The third problem is in `OpenOptions`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so after a form fails to open, the body goes on to read the slider and click at the options screen's coordinates on some other form. The first failure is then buried under unrelated ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is, and the helper's comment now tells callers to do so.

For the waiting I use `SettledUntil`, which `MenuTest` already provides for frames that come slowly. It takes the same first shot as `Settled`, then retries up to twenty times at intervals of 500 milliseconds, and returns the last shot if none passes. A longer fixed sleep would slow every good run and still be a guess. With `SettledUntil`, a run whose first shot is right costs no extra pause.

The question is what to wait for. Waiting for any thumb at all would be enough after opening, but not after the presses, because the old frame also has a thumb. I therefore describe the expected state in a small `Controls` struct, with the thumb's middle, the tolerance and whether the level times are on, and let `ShowsControls` compare a shot with it. It checks the image size before it calls either pixel reader, so a failed screenshot counts as not passing and is simply retried.

The expectations themselves stay in the test body with their messages. If the state never arrives, `SettledUntil` hands back the last shot, and `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` report the actual position or pixel count. Asserting only on the result of `ShowsControls` would lose those values. The limits do not move either: 2 pixels for the first two positions, 1 pixel after the restart, fewer than 5 gold pixels without a tick and more than 40 with one. The condition and the expectations now share these numbers, so I give them names; two sets of literals could drift apart and make the test wait for something other than what it checks.

The comparison has to agree at the boundaries as well. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `ShowsControls` rejects only a difference greater than it. The tick limits are strict on both sides, as in the expectations. Any shot that passes the condition therefore passes the checks that follow it, and the other way round.

An image can still be empty when the attempts run out, for example if `import` fails every time. That is why the body asserts `WholeScreen(shot)` before it measures anything directly. `MenuTest` starts its server at 800 x 600, and a screenshot of the root window covers exactly that, so requiring both dimensions is safe. A fatal assertion is right here, since there is nothing to measure and later clicks would prove nothing.

`OptionsShot` joins the wait with `Keep`, so the three pictures in `options-shots` keep their names and show the very shot that is judged. Keeping the picture before the size assertion means that a shot of an unexpected size is still there to look at. For an empty shot, `Keep` writes only a header with zero dimensions, which is harmless.

The wait does not hide a persistent defect. If the program forgets the slider after the restart, the thumb stands at 594, the condition never holds against a `moved` of about 580, and the last shot fails the 1-pixel check after the retries. What I want to confirm when running it is that a normal run still takes its first shot at each stage, and that a screenshot tool forced to fail ends the test at the size assertion. The one cost is that a truly broken run takes roughly ten seconds longer at each failing stage, plus the time of the extra screenshots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,17 @@
 // ticks), and the inside of the level times' check box.
 constexpr int kTrackLeft = 344, kTrackRight = 604, kThumbTop = 142, kThumbBottom = 152;
 constexpr int kTimesBoxLeft = 438, kTimesBoxTop = 382, kTimesBoxSize = 16;
+
+// The test server's screen, which a whole screenshot covers; a failed one is an empty image.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// The thumb's middle at full volume, and how far six steps of 50 move it along the track.
+constexpr double kThumbAtFull = 594, kSixSteps = 240.0 * 300 / 5000;
+// How many pixels the thumb may stand off its computed place, and off where it was left.
+constexpr double kThumbNear = 2, kThumbKept = 1;
+// The check box's gold pixels: fewer than the first without a tick, more than the second
+// with one.
+constexpr int kNoTickBelow = 5, kTickAbove = 40;
 
 bool ThumbGold(uint32_t p) { return Red(p) > 190 && Green(p) > 130 && Blue(p) < 200; }
 bool TickGold(uint32_t p) { return Red(p) > 200 && Green(p) > 150 && Red(p) > Blue(p) + 80; }
@@ -53,9 +65,36 @@
   return found;
 }
 
+// Whether the shot covers the screen, so that the controls' pixels can be read from it.
+bool WholeScreen(const Image& shot) { return shot.width == kScreenWidth && shot.height == kScreenHeight; }
+
+// How the sound slider and the level times' switch are expected to stand.
+struct Controls {
+  double thumb;      // the x of the thumb's middle
+  double tolerance;  // the pixels it may stand off to either side
+  bool timesOn;      // whether the level times are ticked
+};
+
+// Whether the shot shows the controls as expected; never for a shot without the whole screen.
+bool ShowsControls(const Image& shot, const Controls& expected) {
+  if (!WholeScreen(shot)) return false;
+  if (std::abs(ThumbMiddle(shot) - expected.thumb) > expected.tolerance) return false;
+  const int tick = TimesTick(shot);
+  return expected.timesOn ? tick > kTickAbove : tick < kNoTickBelow;
+}
+
 class OptionsScreen : public game_run::MenuTest {
  protected:
+  // A shot once the controls stand as expected, or the last one when they do not in time;
+  // kept under the name either way. The caller checks that it is a whole one.
+  Image OptionsShot(const Game& game, const std::string& name, const Controls& expected) const {
+    const Image shot = SettledUntil(game, [&](const Image& s) { return ShowsControls(s, expected); });
+    game.Keep(shot, kShots, name);
+    return shot;
+  }
+
   // From the main menu through OPTIONS and SETTINGS, the mouse then off the screen's controls.
+  // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void OpenOptions(const Game& game, size_t times) const {
     ClickAt(game, 400, 345);  // OPTIONS
     ASSERT_TRUE(WaitForForm(game, "Frm_PredMenu.frm", times)) << game.Log();
@@ -74,22 +113,22 @@
   game.Key("Return");
   Settled(game);
 
-  OpenOptions(game, 1);
-  Image shot = Settled(game);
-  game.Keep(shot, kShots, "1-opened");
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(game, 1));
+  Image shot = OptionsShot(game, "1-opened", {kThumbAtFull, kThumbNear, false});
+  ASSERT_TRUE(WholeScreen(shot)) << "no whole screenshot of the opened screen";
   const double full = ThumbMiddle(shot);
-  EXPECT_NEAR(full, 594, 2) << "the sound at full volume stands at the track's right end";
-  EXPECT_LT(TimesTick(shot), 5) << "the level times are off at first";
+  EXPECT_NEAR(full, kThumbAtFull, kThumbNear) << "the sound at full volume stands at the track's right end";
+  EXPECT_LT(TimesTick(shot), kNoTickBelow) << "the level times are off at first";
 
   game.MoveMouseTo(318, 148);  // the sound's left arrow, six times: -300
   for (int i = 0; i < 6; ++i) Press(game);
   ClickAt(game, 446, 390);  // the level times' check box
   game.MoveMouseTo(400, 580);
-  shot = Settled(game);
-  game.Keep(shot, kShots, "2-changed");
+  shot = OptionsShot(game, "2-changed", {full - kSixSteps, kThumbNear, true});
+  ASSERT_TRUE(WholeScreen(shot)) << "no whole screenshot of the changed screen";
   const double moved = ThumbMiddle(shot);
-  EXPECT_NEAR(moved, full - 240.0 * 300 / 5000, 2) << "six steps of 50 move the thumb by 14.4 pixels";
-  EXPECT_GT(TimesTick(shot), 40) << "the level times' box shows no tick";
+  EXPECT_NEAR(moved, full - kSixSteps, kThumbNear) << "six steps of 50 move the thumb by 14.4 pixels";
+  EXPECT_GT(TimesTick(shot), kTickAbove) << "the level times' box shows no tick";
 
   ClickAt(game, 400, 494);  // APPLY
   ClickAt(game, 490, 338);  // BACK, out of the options menu
@@ -101,11 +140,11 @@
   ASSERT_TRUE(game.Start("Lvl_MainInterface.lvl"));
   ASSERT_TRUE(WaitForForm(game, "Frm_MianForm.frm", 2)) << game.Log();
   Settled(game);
-  OpenOptions(game, 2);
-  shot = Settled(game);
-  game.Keep(shot, kShots, "3-after-restart");
-  EXPECT_NEAR(ThumbMiddle(shot), moved, 1) << "the slider is not where it was left";
-  EXPECT_GT(TimesTick(shot), 40) << "the level times are not kept";
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(game, 2));
+  shot = OptionsShot(game, "3-after-restart", {moved, kThumbKept, true});
+  ASSERT_TRUE(WholeScreen(shot)) << "no whole screenshot of the screen after the restart";
+  EXPECT_NEAR(ThumbMiddle(shot), moved, kThumbKept) << "the slider is not where it was left";
+  EXPECT_GT(TimesTick(shot), kTickAbove) << "the level times are not kept";
 
   ClickAt(game, 580, 494);  // CANCEL
   EXPECT_EQ(game.Close(), kExitNormal) << game.Log();
